The only help dravik-cli gives is the complete list of commands. Someone who wants the synopsis of one command has to find it in that list, and a mistyped command word gets just "unknown command" and a pointer to the same list.

Add a `help` command. Alone it prints the usage as `--help` does. With command names it prints the synopsis and description of each, and says so where `--port` after the word means a calculator port. An unknown name exits with 2.

After the existing unknown-command message, suggest the closest command names, if any are close. List `help` in the usage.

PrintUsage writes the option text and then one PrintCommand entry for each element of AllCommands(). Nothing in the program prints a single entry, although FindCommand already returns exactly the record that would be needed: a CliCommand with its name, usage, help and the calculator_port flag. Someone who only wants to recall how send takes its arguments therefore gets the whole text and has to search it.

The failure path is just as blunt. When FindCommand returns null, main prints "dravik-cli: unknown command %s (try --help)" and returns 2. That message is correct, but it sends a person who swapped two letters to the full list, while the program holds every valid name and could work out which one was meant.

I want a help command word rather than a new meaning for --help. CommandLine documents its help member as "print the usage and stop", and I don't know whether the parser still fills in the command word when --help comes first. Giving `send --help` a different output would also change something that works today. A new word only turns what is presently an unknown command into a useful one, so --help can stay as it is.

The command should go through DRAVIK_CLI_COMMAND like the others. The table's convention is that each command has its own cmd_*.cpp, but this one needs PrintUsage, which sits in the anonymous namespace of this file, so this is its natural home. Registration brings three things without special cases: FindCommand finds help, AllCommands() includes it in the printed list, and it becomes a candidate for suggestions. The alternative, comparing line.command with "help" in main, would need a hand-written list entry as well.

One consequence is that help runs after whatever main prepares for every command, starting with the Session. RunHelp ignores its context and never touches the line, so I expect that preparation to be harmless, but it is still worth checking that an unusable global option given together with help fails in an understandable way.

For a named command, PrintCommandHelp writes "Usage: dravik-cli [OPTIONS] ", then the synopsis, a blank line and the description. Both texts go through PutWrapped, so they break before kHelpWidth as the list does. The prefix is 28 characters long, and I take both the starting column and the indent from its size(), so a wrapped synopsis lines up under its first word and nobody has to keep a separate number in step with the text.

The calculator_port flag deserves a sentence of its own here. For such a command, --port after the word is the calculator port, and the serial port slot has to come before the word. That is easy to get wrong and the synopsis alone does not explain it, so PrintCommandHelp adds the sentence whenever the flag is set. Because it reads the flag, it stays right for any command that sets it later.

RunHelp accepts several names, prints a blank line between the entries, and carries on after an unknown one so that the valid names are still answered. The result is then 2, the same code main returns for an unknown command word. With no names it calls PrintUsage(stdout) and returns 0.

For the suggestions I need a distance between two words. A prefix test would miss the most common slips, and a plain edit distance counts two swapped neighbours as two changes. TypingSlips therefore counts a swap as one slip, beside a character left out, added or replaced. It keeps three rows: the current one, the one above, and the one before that, which only the swap reads. The swap branch is guarded by i > 1 and j > 1, so the empty row on the first pass is never indexed.

NearCommands allows max(1, name.size() / 3) slips, which is one for words of up to five letters, two for six to eight letters and one more for every three letters beyond that. A fixed limit of two would offer nearly any short command for any short word. It keeps only the names with the fewest slips, clearing the collected ones when a closer name turns up, so a weak match never stands beside a good one. Names that tie are joined with " or ".

Take `dravik-cli sned`. Today stderr gets "dravik-cli: unknown command sned (try --help)" and the exit code is 2. With the new code that line and the code are the same, and since sned has four letters the limit is one slip; send is one swap away, so a second line follows: "dravik-cli: did you mean send?". Without the swap rule the distance would be 2 and nothing would be suggested. A word such as `qqqqqq` has a limit of two and probably matches nothing, so it gets only the first line.

Take `dravik-cli help send`. Today it fails with "dravik-cli: unknown command help (try --help)" and 2. Afterwards it returns 0 and stdout starts with "Usage: dravik-cli [OPTIONS] " followed by the synopsis of send, then its description. As send can store into a calculator port, the --port sentence should close the entry. `dravik-cli help sned` takes the same ReportUnknownCommand path as the mistyped command word, which is why that message moves out of main into one function.

Tests should pin down that the first unknown-command line keeps its exact text, since scripts may match it, and that the suggestion is a separate line on stderr. They should also cover sned suggesting send, a word far from every command giving no second line, help without names printing what --help prints, and a mix of valid and unknown names printing the valid entries and still returning 2. The usage text and the comment at the top of the file both need the new form, otherwise nobody would learn that it exists.

@@ -2,6 +2,7 @@
 //
 //   dravik-cli [--device PATH | --port N] [--baud B] [--check 1|2|3] [-C DIR]
 //              [--cd PATH] [--raw] [-q] [--trace FILE] COMMAND [ARGS]
+//   dravik-cli help [COMMAND]...
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr size_t kHelpWidth = 79;
+
+// How many typing slips lead from a to b: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands closest to a mistyped name; empty when none is close. One
+// slip is allowed for every three characters, and one in a shorter name.
+std::vector<std::string> NearCommands(const std::string& name) {
+  std::vector<std::string> names;
+  size_t fewest = std::max<size_t>(1, name.size() / 3);
+  for (const CliCommand& c : AllCommands()) {
+    const size_t slips = TypingSlips(name, c.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+void ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "dravik-cli: unknown command %s (try --help)\n", name.c_str());
+  std::string choice;
+  for (const std::string& command : NearCommands(name))
+    choice += (choice.empty() ? "" : " or ") + command;
+  if (!choice.empty()) std::fprintf(stderr, "dravik-cli: did you mean %s?\n", choice.c_str());
+}
 
 // Writes text from column `column` on, breaking between words before
 // kHelpWidth and going on at column `indent`; returns the column it ends in.
@@ -61,11 +104,32 @@
   std::fputc('\n', out);
 }
 
+// One command by itself: its synopsis, its description and, where it has
+// one, the second meaning of --port.
+void PrintCommandHelp(std::FILE* out, const CliCommand& c) {
+  const std::string start = "Usage: dravik-cli [OPTIONS] ";
+  std::fputs(start.c_str(), out);
+  PutWrapped(out, c.usage, start.size(), start.size());
+  std::fputs("\n\n", out);
+  PutWrapped(out, c.help, 0, 0);
+  std::fputc('\n', out);
+  if (c.calculator_port) {
+    const std::string name = c.name;
+    std::fputc('\n', out);
+    PutWrapped(out,
+               "--port N after the word " + name + " is a calculator port; the serial port "
+               "slot is then given before the word " + name + ".",
+               0, 0);
+    std::fputc('\n', out);
+  }
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: dravik-cli [--device PATH | --port N] [--baud B] [--check 1|2|3]\n"
                "                  [-C DIR] [--cd PATH] [--raw] [-q] [--trace FILE]\n"
-               "                  COMMAND [ARGS]\n\n"
+               "                  COMMAND [ARGS]\n"
+               "       dravik-cli help [COMMAND]...\n\n"
                "Moves files between this computer and an HP48 calculator in Kermit\n"
                "server mode on a serial line.\n\n"
                "--check N  the Kermit block check offered: 3 (the default unless the\n"
@@ -79,6 +143,32 @@
   for (const CliCommand& c : AllCommands()) PrintCommand(out, c);
 }
 
+// The help command: the whole usage, or the commands named one by one. An
+// unknown name does not keep the others from being printed.
+int RunHelp(CliContext&, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  int result = 0;
+  bool printed = false;
+  for (const std::string& name : args) {
+    const CliCommand* command = FindCommand(name);
+    if (!command) {
+      ReportUnknownCommand(name);
+      result = 2;
+      continue;
+    }
+    if (printed) std::fputc('\n', stdout);
+    PrintCommandHelp(stdout, *command);
+    printed = true;
+  }
+  return result;
+}
+
+DRAVIK_CLI_COMMAND("help", "help [COMMAND]...",
+                   "print this text, or only the usage of the commands named", RunHelp);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +184,7 @@
   }
   const CliCommand* command = FindCommand(line.command);
   if (!command) {
-    std::fprintf(stderr, "dravik-cli: unknown command %s (try --help)\n", line.command.c_str());
+    ReportUnknownCommand(line.command);
     return 2;
   }
   Session session;
